The paint tests leave room for wrong output. The clipped shading is only probed outside its clip, so a shading that paints nothing passes. An image that must not be drawn may leave any colour except red. The two-pixel picture is one row high, so a vertical flip goes unnoticed.

Please make these checks say what the page really shows. Also cover axial stops at uneven offsets, colour before the axis starts, a horizontally translated gradient, image placement and clipping, and PNG alpha with and without fill opacity. Mistakes there change every page that uses gradients or pictures.

The weakness is in what the assertions accept, not in the rasteriser. Several of them hold for output that is plainly wrong, so I want to tighten those first and then add cases for behaviour that the present inputs cannot distinguish. I have no evidence of a defect in the painting code, so I expect the stricter checks to pass with the program as it stands.

The clipped shading is the clearest example. A ClipRect of 10 by 10 points is followed by an axial ShadingFill, and the only probe is at (50, 50), which must be white. A ShadingFill that does nothing at all under a clip satisfies that. The test needs one probe inside the clip, and it should also look directly beside and directly below the clip, because (50, 50) lies outside on both axes at once.

The value inside follows from the geometry. The axis runs from y = 0 to y = 100 and the centre of pixel row 5 is at 5.5, so the position along the axis is 0.055. Going from red to blue, that gives a red of about 241 and a blue of about 14. With a tolerance of 3, a correct shading passes, while a blank page, which has 255 in every channel, fails on green and blue. At present the same blank page passes.

The loop over image sources has a similar gap. It compares p.at(2, 5) with red and then compares that boolean with c.drawn. Suppose a corrupt data URI made the page black at that pixel: black is not red, the comparison gives false, c.drawn is false, and the check passes. The expected result is really that the page stays as it was, which is white, since pages start out opaque white.

I therefore compare the pixel itself with red or white() according to c.drawn. For a source that is drawn this is the same requirement as before, and for the others it is stricter. I also probe (17, 5), the mirror position on the 20-pixel page, where the second pixel of the picture must show as blue. That catches a picture whose first pixel is smeared over the whole width, and the failure message now prints the colour found instead of a bare boolean.

Orientation needs a different picture. The existing one is two pixels wide and one pixel high, so flipping it vertically yields the same page. This matters because the replay converts top-down points into a bottom-up space before it draws, and a sign mistake there is easy to make. A two by two picture with red, green, blue and black pixels has a different colour in each quarter, so a vertical flip, a horizontal flip and a transpose each move at least two of them.

I draw that picture at (50, 20) with a size of 100 by 80 points on a 200 by 120 page. The quarters then have their centres at (75, 40), (125, 40), (75, 80) and (125, 80). With a vertical flip, (75, 40) would show blue instead of red. Four more probes, one beyond each side of the picture, must be white, so a picture that ignores its x, y, width or height is noticed as well.

The scaling filter deserves some care. A probe at pixel 75 samples at 75.5, slightly past the centre of the source pixel, so a bilinear filter may mix in about one percent of the neighbour horizontally and a little more vertically. A tolerance of 6 absorbs that and is still far from any of the other colours. I keep all probes away from the seams and the outer edges, where the filter decides the result.

The same picture serves for the clip check. A ClipRect covering the top left 100 by 60 points ends exactly where the four quarters meet. Only the red quarter may remain, and the centres of the other three must be white. This is the image counterpart of the shading check, again with a probe on the painted side.

For transparency I use solid_png_data_uri, which already takes an alpha argument. A picture over white alone shows only how much of the background remains, so I paint the left half of the page black first and stretch the picture over both halves. At alpha 128 and full opacity, red over white gives about (255, 127, 127) and red over black about (128, 0, 0). If the colour were multiplied by alpha twice, the red over black would fall to about 64, which fails clearly.

Four combinations are enough: an opaque picture, a half-transparent one, a fully transparent one that must leave both halves alone, and a half-transparent one drawn at a fill opacity of 0.5. The last has an effective alpha of about a quarter, which gives about (255, 191, 191) over white and (64, 0, 0) over black. It shows that the two factors multiply and that neither replaces the other. A tolerance of 2 covers the rounding of premultiplied bytes.

The axial shading with two stops is probed in the middle column only. I add the left and right edges of row 50, which must match the middle because the axis is vertical. Then I use a horizontal axis from x = 20 to x = 60 with three stops, the green one at offset 0.25. Green belongs at x = 30; an implementation that spaces stops evenly would put it at x = 40. The halfway mix of green and blue belongs at x = 45, and the area left of x = 20 must continue the start colour.

Shading geometry is given in the current user space, so I run that gradient twice, the second time under a Translate of 40 points, and move every probe by the same amount. I restrict this to a horizontal shift because it tests the transformation without bringing in the change of the y direction. At x = 50 the translated gradient is still red, whereas an ignored Translate would show a mix of green and blue there.

Two tests now need a data URI for a hand-made picture, so the expression that encodes the PNG and prefixes the media type moves into a small helper beside expect_near. I considered writing the bytes of a finished PNG into the test, but the encoder keeps the pixels readable in the source. The image orientation and alpha cases become tests of their own, because the test with data URIs and files is about where a picture comes from, and a separate name tells the reader immediately which property broke.

@@ -20,6 +20,10 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what << " " << got;
   EXPECT_NEAR(got.b, want.b, tolerance) << what << " " << got;
   EXPECT_NEAR(got.a, want.a, tolerance) << what << " " << got;
+}
+
+std::string png_data_uri(const image::RgbaImage& pixels) {
+  return "data:image/png;base64," + util::base64_encode(*image::encode_png(pixels));
 }
 
 TEST(RasterPaint, PlusLighterAndPlusDarker) {
@@ -46,6 +50,23 @@
   expect_near(axial.at(50, 0), {255, 0, 0, 255}, 3, "top");
   expect_near(axial.at(50, 150), {0, 0, 255, 255}, 0, "below the end");
   expect_near(axial.at(50, 50), {128, 0, 128, 255}, 3, "middle");
+  // The axis runs down the page, so a row has one colour from edge to edge.
+  expect_near(axial.at(0, 50), {128, 0, 128, 255}, 3, "middle, left edge");
+  expect_near(axial.at(99, 50), {128, 0, 128, 255}, 3, "middle, right edge");
+
+  // Stops lie at their offsets (green at x = 30, not halfway), the start
+  // colour fills what comes before the axis, and all of it moves with the
+  // user space.
+  const std::vector<ShadingStop> uneven{{0, {1, 0, 0}}, {0.25f, {0, 1, 0}}, {1, {0, 0, 1}}};
+  for (const int shift : {0, 40}) {
+    const std::string where = ", shifted by " + std::to_string(shift);
+    Image across = render_one(160, 20, {cmd::Translate{pt(shift), pt(0)},
+                                        cmd::ShadingFill{shading::Axial{20, 0, 60, 0, uneven}}});
+    expect_near(across.at(shift + 10, 10), {255, 0, 0, 255}, 3, "before the start" + where);
+    expect_near(across.at(shift + 30, 10), {0, 255, 0, 255}, 6, "at the second stop" + where);
+    expect_near(across.at(shift + 45, 10), {0, 128, 128, 255}, 6, "between the last stops" + where);
+    expect_near(across.at(shift + 80, 10), {0, 0, 255, 255}, 3, "past the end" + where);
+  }
 
   // Both circles count: inside r0 the start colour continues.
   Image radial = render_one(100, 100, {cmd::ShadingFill{shading::Radial{50, 50, 20, 50, 50, 40, red_blue}}});
@@ -61,6 +82,9 @@
   // A clip bounds the shading.
   Image clipped = render_one(100, 100, {cmd::ClipRect{pt(0), pt(0), pt(10), pt(10)},
                                         cmd::ShadingFill{shading::Axial{0, 0, 0, 100, red_blue}}});
+  expect_near(clipped.at(5, 5), {241, 0, 14, 255}, 3, "inside the clip");
+  EXPECT_EQ(clipped.at(50, 5), white());
+  EXPECT_EQ(clipped.at(5, 50), white());
   EXPECT_EQ(clipped.at(50, 50), white());
 }
 
@@ -70,7 +94,7 @@
   two.width = 2;
   two.height = 1;
   two.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-  const std::string uri = "data:image/png;base64," + util::base64_encode(*image::encode_png(two));
+  const std::string uri = png_data_uri(two);
   Image page = render_one(200, 60, {cmd::DrawImage{pt(0), pt(0), pt(200), pt(50), uri}});
   EXPECT_EQ(page.at(50, 25), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(page.at(150, 25), (Rgba{0, 0, 255, 255}));
@@ -106,10 +130,66 @@
   };
   for (const Case& c : cases) {
     Image p = render_one(20, 10, {cmd::DrawImage{pt(0), pt(0), pt(20), pt(10), c.id}});
-    EXPECT_EQ(p.at(2, 5) == (Rgba{255, 0, 0, 255}), c.drawn) << c.id;
+    // Both pixels of the image, or the page as it was.
+    const Rgba left = c.drawn ? Rgba{255, 0, 0, 255} : white();
+    const Rgba right = c.drawn ? Rgba{0, 0, 255, 255} : white();
+    EXPECT_EQ(p.at(2, 5), left) << c.id;
+    EXPECT_EQ(p.at(17, 5), right) << c.id;
   }
   std::filesystem::remove(std::filesystem::current_path() / corrupt);
   std::filesystem::remove_all(dir);
+}
+
+TEST(RasterPaint, ImagesKeepTheirOrientationAndPlace) {
+  // Red and green above blue and black: any flip or turn moves a colour.
+  image::RgbaImage four;
+  four.width = 2;
+  four.height = 2;
+  four.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+  const std::string uri = png_data_uri(four);
+  const Command draw = cmd::DrawImage{pt(50), pt(20), pt(100), pt(80), uri};
+
+  // Probed at the centres of the quarters, away from the scaling filter's seams.
+  Image page = render_one(200, 120, {draw});
+  expect_near(page.at(75, 40), {255, 0, 0, 255}, 6, "top left");
+  expect_near(page.at(125, 40), {0, 255, 0, 255}, 6, "top right");
+  expect_near(page.at(75, 80), {0, 0, 255, 255}, 6, "bottom left");
+  expect_near(page.at(125, 80), black(), 6, "bottom right");
+  EXPECT_EQ(page.at(40, 60), white());
+  EXPECT_EQ(page.at(160, 60), white());
+  EXPECT_EQ(page.at(100, 10), white());
+  EXPECT_EQ(page.at(100, 110), white());
+
+  // A clip that ends where the quarters meet leaves the first one only.
+  Image clipped = render_one(200, 120, {cmd::ClipRect{pt(0), pt(0), pt(100), pt(60)}, draw});
+  expect_near(clipped.at(75, 40), {255, 0, 0, 255}, 6, "inside the clip");
+  EXPECT_EQ(clipped.at(125, 40), white());
+  EXPECT_EQ(clipped.at(75, 80), white());
+  EXPECT_EQ(clipped.at(125, 80), white());
+}
+
+TEST(RasterPaint, ImageAlphaShowsWhatLiesBelow) {
+  struct Case {
+    std::uint8_t alpha;
+    float opacity;
+    Rgba over_black;
+    Rgba over_white;
+  };
+  const Case cases[] = {
+      {255, 1.0f, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {128, 1.0f, {128, 0, 0, 255}, {255, 127, 127, 255}},
+      {0, 1.0f, black(), white()},
+      {128, 0.5f, {64, 0, 0, 255}, {255, 191, 191, 255}},  // the two multiply
+  };
+  for (const Case& c : cases) {
+    const std::string what = "alpha " + std::to_string(c.alpha) + " opacity " + std::to_string(c.opacity);
+    const std::string uri = solid_png_data_uri(12, 12, 255, 0, 0, c.alpha);
+    // The left half of the page is black, the right half stays white.
+    Image p = render_one(20, 10, {fill_color(0, 0, 0), rect(0, 0, 10, 10), cmd::SetOpacity{c.opacity, 1},
+                                  cmd::DrawImage{pt(0), pt(0), pt(20), pt(10), uri}});
+    expect_near(p.at(5, 5), c.over_black, 2, what + " over black");
+    expect_near(p.at(15, 5), c.over_white, 2, what + " over white");
+  }
 }
 
 TEST(RasterPaint, ImageCacheEvictsLeastRecentlyUsed) {
